The hint tests for the small window are hard to read and repeat their setup. Points such as (250, 50) or (110, 80) are bare numbers, so a reader has to work out from the layout which control each one hits. The same hint texts are set again in three tests, and two of those walk through local case tables. The Tab test for a control that has lost its enablement also steps the focus by hand. Please make these tests name the controls they probe and share their setup, keeping every present check.

The hint tests ask the form what hint it shows at a point, and they give that point as two integers. In `HintIsTheControlsOwnOrTheNearestEnclosingOne` the table holds six such pairs, and (110, 80) returns after the loop. In `ShowHintFollowsTheParentUnlessSetOnTheControl` the pairs (50, 50) and (250, 50) appear six times between them. Nothing in those calls says which control the pointer is over.

The comments in the table help only in part. They explain (250, 50), (110, 80) and (102, 62), and the one beside (150, 30) names the first radio group. The last point, (150, 190), has no comment at all. The window is 300 by 200, so that point is close to its bottom edge, and it probably hits the button. A reader has to go back to the layout to be sure, and so does anyone who moves a control.

The setup is repeated too. Three tests start by setting hints on some of the list, the second radio group and the group box, and the texts are the same each time. The subsets differ slightly, which makes a reader ask whether the difference matters. It does not: no check in these tests depends on one of those three controls being without a hint.

The two `Case` structs add more to read than they save. In the `HintShownBy` test both columns have the type `const TControl*`, so a row with its two entries swapped still compiles. When a row fails, the assertion prints `c.control->HintShownBy()` and relies on the streamed `Name()` to identify the control. A direct `EXPECT_EQ(box->HintShownBy(), group)` carries both names in the failure message already.

I give the six points names next to the fixture: `ListSpot`, `FirstSpot`, `GroupFrameSpot`, `BoxSpot`, `SecondSpot` and `ButtonSpot`. The fixture gets a small `HintAt` that takes one of them and passes its coordinates to `form.HintAt`. The coordinates are exactly the ones the tests use today, so the form is asked about the same places as before. If the layout moves, there is one group of constants to correct.

I considered computing the point from a control's bounds, for instance its centre. That fails for the group box, because the check box sits inside it and can cover the centre, so the frame would need a special case anyway. It would also need the parent offsets added up, which repeats in the test some of the arithmetic that the form is being tested for. Fixed points are plainer and keep the test independent of that logic.

For the hints I add `GiveHints`, which sets the three texts on the list, the second radio group and the group box. Another way is to fill in the hint field of the layout rows, since `TControlDesign` has one. I prefer not to, because these tests then no longer set those hints through `SetHint`, and the texts they compare with would sit in a table that the Tab tests share. An explicit call at the top of a test also shows that hints matter there.

A derived fixture that sets the hints in its constructor is possible as well. It would rename the suite of those three tests, and anything that selects tests by suite name would notice. A helper on `SmallWindow` gives the same reuse and leaves every test name as it is.

Take the pointer at (110, 80) as an example. At present the table row expects "group's hint" there, and after `box->SetHint("box's own")` a separate call with the same numbers expects "box's own". With the new lines both checks read `HintAt(BoxSpot)`, which still calls `form.HintAt(110, 80)` and expects the same two texts in the same order. The fact that the check box has no hint of its own moves from a comment into the assertion message.

The shared setup makes a few more checks cheap. Once the check box has its own hint, the group box's frame at (102, 62) must still show "group's hint", because the form takes the hint of the innermost control at the point and the frame is outside the check box. In the `HintShownBy` test the list now has a hint, so it must be its own source, while the button has none and the form has none either, so its answer is `nullptr`.

The `ShowHint` test gains one check from the group's hint. With `form.SetShowHint(false)`, the point on the check box must give an empty string. The check box and the group box both still follow their parents at that moment, so the form's setting has to pass through two levels. The present lines check the inherited off state only on the list and on the second radio group.

`TabGoesOnFromAControlThatCannotTakeTheFocusAnyMore` clears `visited` and calls `form.SelectNext(true)` itself, then looks only at `ActiveControl`. The fixture has `Walk` for this, which probably does the same clearing before it steps and returns the visited names. With `Walk(1)` compared to `Names{"list"}`, the test also pins that a single Tab press fires one focus change, straight to the list. Today a detour through another control would pass unnoticed as long as the focus ended on the list. The `ActiveControl` check stays beside it.

The order of steps matters in the `ShowHint` test, so I keep it. The second radio group is disabled before its hint is read, the form's setting goes off before the list gets its own, and `SetParentShowHint(true)` comes last. Only the hint setup and the way the points are written change there, apart from the extra check. In the other two tests, the steps that change the check box still come after the checks on its initial state.

One thing to verify is that each name fits the layout, above all `ButtonSpot`, since the present line says nothing about it. The expectations guard this only in part: the first radio group and the button both show no hint, so a mix-up between those two would pass. The comment over the constants therefore ties them to `SmallLayout`, so that whoever changes the positions knows to look here. Nothing outside the tests is affected.

@@ -46,6 +46,20 @@
 };
 // clang-format on
 
+// A point of the window's client area.
+struct TSpot {
+  int x, y;
+};
+
+// A point on each control, where SmallLayout puts it. The group box's is on its frame, clear of
+// the check box inside; the second radio group's is on one of its buttons.
+constexpr TSpot ListSpot{50, 50};
+constexpr TSpot FirstSpot{150, 30};
+constexpr TSpot GroupFrameSpot{102, 62};
+constexpr TSpot BoxSpot{110, 80};
+constexpr TSpot SecondSpot{250, 50};
+constexpr TSpot ButtonSpot{150, 190};
+
 class SmallWindow : public testing::Test {
  protected:
   SmallWindow() {
@@ -63,6 +77,16 @@
     return visited;
   }
 
+  // Gives the list, the second radio group and the group box a hint each; the first radio group,
+  // the check box and the button have none of their own.
+  void GiveHints() {
+    list->SetHint("list's hint");
+    second->SetHint("second's hint");
+    group->SetHint("group's hint");
+  }
+
+  std::string HintAt(TSpot spot) const { return form.HintAt(spot.x, spot.y); }
+
   TSmallForm form;
   TButton*& button = form.button;
   TListBox*& list = form.list;
@@ -99,8 +123,7 @@
 TEST_F(SmallWindow, TabGoesOnFromAControlThatCannotTakeTheFocusAnyMore) {
   second->SetFocus();
   second->SetEnabled(false);
-  visited.clear();
-  form.SelectNext(true);
+  EXPECT_EQ(Walk(1), (Names{"list"}));
   EXPECT_EQ(form.ActiveControl(), list);
 }
 
@@ -140,60 +163,53 @@
 }
 
 TEST_F(SmallWindow, HintIsTheControlsOwnOrTheNearestEnclosingOne) {
-  second->SetHint("second's hint");
-  group->SetHint("group's hint");
-  list->SetHint("list's hint");
-  struct Case {
-    int x, y;
-    const char* hint;
-  };
-  for (Case c :
-       {Case{250, 50, "second's hint"},                  // on one of its buttons: the group's hint
-        Case{110, 80, "group's hint"},                   // the check box has none of its own
-        Case{102, 62, "group's hint"},                   // the group box's frame
-        Case{50, 50, "list's hint"}, Case{150, 30, ""},  // first: no hint anywhere up the chain
-        Case{150, 190, ""}}) {
-    EXPECT_EQ(form.HintAt(c.x, c.y), c.hint) << c.x << "," << c.y;
-  }
+  GiveHints();
+  EXPECT_EQ(HintAt(SecondSpot), "second's hint") << "a radio button shows its group's hint";
+  EXPECT_EQ(HintAt(BoxSpot), "group's hint") << "the check box has none of its own";
+  EXPECT_EQ(HintAt(GroupFrameSpot), "group's hint");
+  EXPECT_EQ(HintAt(ListSpot), "list's hint");
+  EXPECT_EQ(HintAt(FirstSpot), "") << "no hint anywhere up the chain";
+  EXPECT_EQ(HintAt(ButtonSpot), "") << "no hint anywhere up the chain";
+
   box->SetHint("box's own");
-  EXPECT_EQ(form.HintAt(110, 80), "box's own");
+  EXPECT_EQ(HintAt(BoxSpot), "box's own");
+  EXPECT_EQ(HintAt(GroupFrameSpot), "group's hint") << "the frame keeps the group's hint";
 }
 
 // What a screen reader reads as a control's description is the tooltip's text: the control that
 // lends it is found by the same rule, control by control rather than point by point.
 TEST_F(SmallWindow, HintShownByIsTheControlWhoseHintTheTooltipShows) {
-  group->SetHint("group's hint");
-  second->SetHint("second's hint");
-  struct Case {
-    const TControl* control;
-    const TControl* shownBy;
-  };
-  for (Case c : {Case{box, group}, Case{group, group}, Case{second, second}, Case{first, nullptr},
-                 Case{&form, nullptr}}) {
-    EXPECT_EQ(c.control->HintShownBy(), c.shownBy) << c.control->Name();
-  }
+  GiveHints();
+  EXPECT_EQ(box->HintShownBy(), group);
+  EXPECT_EQ(group->HintShownBy(), group);
+  EXPECT_EQ(second->HintShownBy(), second);
+  EXPECT_EQ(list->HintShownBy(), list);
+  EXPECT_EQ(first->HintShownBy(), nullptr);
+  EXPECT_EQ(button->HintShownBy(), nullptr);
+  EXPECT_EQ(form.HintShownBy(), nullptr);
+
   box->SetShowHint(false);
   EXPECT_EQ(box->HintShownBy(), nullptr) << "its ShowHint off, the group's hint does not show";
 }
 
 TEST_F(SmallWindow, ShowHintFollowsTheParentUnlessSetOnTheControl) {
-  list->SetHint("list's hint");
-  second->SetHint("second's hint");
+  GiveHints();
   second->SetEnabled(false);
-  EXPECT_EQ(form.HintAt(250, 50), "second's hint") << "disabled controls show hints too";
+  EXPECT_EQ(HintAt(SecondSpot), "second's hint") << "disabled controls show hints too";
 
   form.SetShowHint(false);
-  EXPECT_EQ(form.HintAt(50, 50), "");
+  EXPECT_EQ(HintAt(ListSpot), "");
+  EXPECT_EQ(HintAt(BoxSpot), "") << "the form's setting reaches through the group box";
   list->SetShowHint(true);
   EXPECT_FALSE(list->ParentShowHint());
-  EXPECT_EQ(form.HintAt(50, 50), "list's hint");
-  EXPECT_EQ(form.HintAt(250, 50), "");
+  EXPECT_EQ(HintAt(ListSpot), "list's hint");
+  EXPECT_EQ(HintAt(SecondSpot), "");
 
   form.SetShowHint(true);
   list->SetShowHint(false);
-  EXPECT_EQ(form.HintAt(50, 50), "");
+  EXPECT_EQ(HintAt(ListSpot), "");
   list->SetParentShowHint(true);
-  EXPECT_EQ(form.HintAt(50, 50), "list's hint");
+  EXPECT_EQ(HintAt(ListSpot), "list's hint");
 }
 
 }  // namespace
